Deleting from the emulated registry can misreport its outcome. When the store cannot be locked or written back, RegDeleteKeyW still returns ERROR_SUCCESS although the key is still there, and RegDeleteValueW returns ERROR_FILE_NOT_FOUND for a value that exists. Setup code written against the Win32 API cannot react properly to either answer. Both functions should return ERROR_ACCESS_DENIED when the change cannot be saved, and keep ERROR_FILE_NOT_FOUND for a key or value that is really missing. Deleting a key with subkeys stays refused, and the bool functions in the registry namespace keep their results.

Modify is the one routine that takes the lock, loads the store, runs the caller's function and saves. Today it returns a bool, and that bool is false in three situations: the lock is not obtained, the function declines the change, or Save fails. The existing comment in Modify even says that callers cannot tell a lock failure from a declined change. For a function that only needs a yes or no this is enough, but the two Win32-style delete functions have to turn the result into an error code.

RegDeleteKeyW works around the missing information with a local variable. It sets result to ERROR_SUCCESS, lets the lambda overwrite it with ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, and then returns result. The return value of Modify itself is discarded. So if the lock fails, the lambda does not run and result keeps its initial value. If Save fails, the lambda has run and accepted the deletion, and result is again ERROR_SUCCESS. In both cases the caller is told that the key is gone while the file still holds it.

RegDeleteValueW errs in the other direction. It calls registry::DeleteValue, which passes on the bool from Modify, and maps false to ERROR_FILE_NOT_FOUND. A failed lock or a failed save therefore looks like a value that was never there. A caller that treats "not found" as "already clean", which is a common way to write an uninstall step, would carry on and leave the value behind.

The StoreWritable check at the start of RegDeleteKeyW does not close the gap. It is made before the lock is taken, so conditions can change between the check and the write. The atomic write also creates a temporary file beside the target and renames it, so it needs a writable directory and free space. A check on the store file alone probably does not cover that, and a full disk certainly can appear at any time.

Take a leaf key HKEY_LOCAL_MACHINE\SOFTWARE\Sample with a value named Path, and suppose that Save returns false. Under the present lines RegDeleteKeyW for SOFTWARE\Sample finds the key, sees no subkeys, erases it from the in-memory store, and Modify returns false, which is ignored. The function returns 0. Under the new lines Modify itself returns ERROR_ACCESS_DENIED for the failed save, and RegDeleteKeyW returns that value, which is 5.

With the same store, RegDeleteValueW for Path presently returns 2, because the false from the failed save becomes ERROR_FILE_NOT_FOUND. Under the new lines it returns 5. If the name is Missing instead and no such value is stored, the lock is taken, erase_if removes 0 values, and the result is 2 both before and after. That is the distinction I want: 2 means that the store was read and the value is not in it, while 5 means that the deletion could not be carried out.

The fix I prefer is to let Modify return a LONG, and to let the function that it runs return one as well. ERROR_SUCCESS from the function means "save this", and any other code means "leave the file alone and report this code". Modify adds ERROR_ACCESS_DENIED for its own two failures. Each error then has one origin and one route to the caller, and RegDeleteKeyW no longer needs a captured variable that starts out as success.

A smaller fix would be to test the bool in RegDeleteKeyW and return ERROR_ACCESS_DENIED when Modify is false and result is still ERROR_SUCCESS. That would mend one function, but RegDeleteValueW would need its own captured variable for the same purpose, and the next caller of Modify could repeat the mistake. Since the cause is that Modify merges different outcomes, I change it there.

registry::DeleteValue has to keep its bool signature, because the install manifest and the installer code call it that way. So the deletion moves into an internal helper, RemoveValue, which returns the code. RegDeleteValueW returns that code directly, and registry::DeleteValue reduces it to a bool. The lookup still goes through Normalize and ToUpper, and names are still compared with EqualsNoCase, so the same values match as before.

The other users of Modify have to follow the new contract, since a lambda that returned true would now be read as error code 1 and the change would be dropped without being saved. SetValue and CreateKey return ERROR_SUCCESS from their lambdas where they returned true. DeleteTree returns ERROR_FILE_NOT_FOUND when erase_if removes 0 keys. All three convert the code back to a bool, so, apart from CreateKey on a bare hive, which returns true without writing anything, they still return true exactly when the change was accepted and saved. SetValue keeps its bool because its lambda never declines, and false there can only mean that the store could not be changed.

RegCreateKeyExW already turns a false from Modify into ERROR_ACCESS_DENIED, and its lambda always accepts. With the new contract it returns whatever code Modify gives, which is again ERROR_ACCESS_DENIED for a failed lock or save. The existed flag is still computed inside the lambda, under the lock, and a hive still adds no entry to the store. So this function gives the same results, only by a more direct route.

The error constants are DWORD while LONG is signed, so comparing a result directly with ERROR_SUCCESS mixes signedness and may cause a compiler warning. A small constexpr helper, Succeeded, does the cast in one place. The lambdas state their return type as LONG explicitly, so the codes have the type that Modify expects and deduction does not pick DWORD.

One ambiguity remains in RegDeleteKeyW: ERROR_ACCESS_DENIED covers both a key with subkeys and a store that cannot be saved. I accept this, because the refusal for subkeys is established behaviour that an existing test checks on SOFTWARE\Korvex, and in both cases the key is still present. The harmful answer was the false success. I also keep a single code for lock and save failures, since a caller would react to both in the same way.

A test should make the save or the lock fail while the store file stays readable, for example with a root directory that does not permit new files, and skip itself when it runs as root. It should expect ERROR_ACCESS_DENIED from RegDeleteKeyW on a leaf key and from RegDeleteValueW on an existing value, and then confirm that both are still in the store. Beside those, a missing key and a missing value in a writable store should give ERROR_FILE_NOT_FOUND, and registry::DeleteValue should give false for the missing value and true for a value that it removes.

@@ -312,20 +312,39 @@
     return Normalize(base + L"\\" + subKey);
 }
 
-// Runs fn on the loaded store under the lock and saves when it returns true.
+// The error constants are DWORD, results are LONG; the cast keeps the comparison signed.
+constexpr bool Succeeded(LONG result) { return result == static_cast<LONG>(ERROR_SUCCESS); }
+
+// Runs fn on the loaded store under the lock and saves when it returns ERROR_SUCCESS. Any other
+// code from fn leaves the file unchanged and is returned as it is.
 template <class Fn>
-bool Modify(Fn&& fn) {
+LONG Modify(Fn&& fn) {
     auto dir = Settings().root;
     RootFile("registry.lock");
     detail::FileLock lock(dir / "registry.lock");
-    // A lock failure, or fn returning false, leaves the file unchanged and returns false; callers
-    // cannot tell these two cases apart.
-    if (!lock.locked()) return false;
+    // A lock that cannot be taken and a file that cannot be written back both give
+    // ERROR_ACCESS_DENIED, so callers can tell them from a missing key or value.
+    if (!lock.locked()) return ERROR_ACCESS_DENIED;
     // Loading after the lock is taken means concurrent writers never overwrite each other's
     // changes.
     Store store = Load();
-    if (!fn(store)) return false;
-    return Save(store);
+    LONG result = fn(store);
+    if (!Succeeded(result)) return result;
+    return Save(store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Deletes one value. ERROR_FILE_NOT_FOUND when the key is not stored or has no value of that name,
+// ERROR_ACCESS_DENIED when the change cannot be saved.
+LONG RemoveValue(const std::wstring& keyPath, const std::wstring& name) {
+    std::wstring upper = ToUpper(Normalize(keyPath));
+    return Modify([&](Store& store) -> LONG {
+        auto it = store.find(upper);
+        if (it == store.end()) return ERROR_FILE_NOT_FOUND;
+        auto removed = std::erase_if(it->second.values, [&](const registry::Value& v) {
+            return EqualsNoCase(v.name, name);
+        });
+        return removed > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 // Adds the key if it is missing; an existing key keeps its first spelling. Parent keys are not
@@ -373,13 +392,12 @@
     bool existed = false;
     // existed is computed under the lock. A hive stores nothing and is reported as an existing
     // key. A key that existed only through its subkeys is stored now and still reported as opened.
-    if (!Modify([&](Store& store) {
-            existed = Exists(store, path);
-            if (IsHive(ToUpper(path))) return true;
-            Ensure(store, path);
-            return true;
-        }))
-        return ERROR_ACCESS_DENIED;
+    LONG error = Modify([&](Store& store) -> LONG {
+        existed = Exists(store, path);
+        if (!IsHive(ToUpper(path))) Ensure(store, path);
+        return ERROR_SUCCESS;
+    });
+    if (!Succeeded(error)) return error;
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     // Reloads after the write so the handle gets the stored spelling.
     auto* object = new RegKeyObject(CanonicalPath(Load(), path), access);
@@ -429,9 +447,9 @@
     auto* k = Resolve(key);
     if (!k) return ERROR_INVALID_HANDLE;
     if (!(k->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    // A missing key or value, or a failed lock, gives ERROR_FILE_NOT_FOUND.
-    return registry::DeleteValue(k->path, valueName ? valueName : L"") ? ERROR_SUCCESS
-                                                                        : ERROR_FILE_NOT_FOUND;
+    // A missing key or value gives ERROR_FILE_NOT_FOUND; a change that cannot be saved gives
+    // ERROR_ACCESS_DENIED.
+    return RemoveValue(k->path, valueName ? valueName : L"");
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -439,26 +457,18 @@
     if (!k) return ERROR_INVALID_HANDLE;
     if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
     std::wstring path = Join(k->path, subKey);
-    LONG result = ERROR_SUCCESS;
     if (!StoreWritable()) return ERROR_ACCESS_DENIED;
     // Only a leaf key is deleted. A key with stored subkeys is refused and nothing is written, so
-    // a key that exists only through its subkeys can never be deleted here.
-    Modify([&](Store& store) {
+    // a key that exists only through its subkeys can never be deleted here. A deletion that cannot
+    // be saved gives ERROR_ACCESS_DENIED too.
+    return Modify([&](Store& store) -> LONG {
         std::wstring upper = ToUpper(path);
-        if (!Exists(store, path)) {
-            result = ERROR_FILE_NOT_FOUND;
-            return false;
-        }
-        for (const auto& [u, _] : store) {
-            if (u.rfind(upper + L"\\", 0) == 0) {
-                result = ERROR_ACCESS_DENIED;  // has subkeys
-                return false;
-            }
-        }
+        if (!Exists(store, path)) return ERROR_FILE_NOT_FOUND;
+        for (const auto& [u, _] : store)
+            if (u.rfind(upper + L"\\", 0) == 0) return ERROR_ACCESS_DENIED;  // has subkeys
         store.erase(upper);
-        return true;
+        return ERROR_SUCCESS;
     });
-    return result;
 }
 
 // Every change is already saved when its call returns, so this only checks the handle.
@@ -498,7 +508,7 @@
 bool SetValue(const std::wstring& keyPath, const Value& value) {
     std::wstring path = Normalize(keyPath);
     if (!StoreWritable()) return false;
-    return Modify([&](Store& store) {
+    return Succeeded(Modify([&](Store& store) -> LONG {
         auto& values = Ensure(store, path).values;
         // A replaced value keeps its stored name spelling but takes the new type and data; a new
         // name is appended at the end.
@@ -507,48 +517,44 @@
                 std::wstring name = v.name;
                 v = value;
                 v.name = name;
-                return true;
+                return ERROR_SUCCESS;
             }
         }
         values.push_back(value);
-        return true;
-    });
+        return ERROR_SUCCESS;
+    }));
 }
 
 bool SetString(const std::wstring& keyPath, const std::wstring& name, const std::wstring& value) {
     return SetValue(keyPath, Value{name, REG_SZ, StringData(value)});
 }
 
+// False when the key is not stored, has no value of that name, or the change cannot be saved.
 bool DeleteValue(const std::wstring& keyPath, const std::wstring& name) {
-    std::wstring upper = ToUpper(Normalize(keyPath));
-    return Modify([&](Store& store) {
-        auto it = store.find(upper);
-        if (it == store.end()) return false;
-        // False when the key is not stored or has no value of that name.
-        return std::erase_if(it->second.values,
-                             [&](const Value& v) { return EqualsNoCase(v.name, name); }) > 0;
-    });
-}
-
-// Removes the key and every descendant; a hive is refused. False when nothing matched.
+    return Succeeded(RemoveValue(keyPath, name));
+}
+
+// Removes the key and every descendant; a hive is refused. False when nothing matched or the
+// change cannot be saved.
 bool DeleteTree(const std::wstring& keyPath) {
     std::wstring upper = ToUpper(Normalize(keyPath));
     if (IsHive(upper)) return false;
-    return Modify([&](Store& store) {
-        return std::erase_if(store, [&](const auto& item) {
-                   return item.first == upper || item.first.rfind(upper + L"\\", 0) == 0;
-               }) > 0;
-    });
+    return Succeeded(Modify([&](Store& store) -> LONG {
+        auto removed = std::erase_if(store, [&](const auto& item) {
+            return item.first == upper || item.first.rfind(upper + L"\\", 0) == 0;
+        });
+        return removed > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    }));
 }
 
 bool CreateKey(const std::wstring& keyPath) {
     std::wstring path = Normalize(keyPath);
     // A hive always exists, so nothing is written and the result is true.
     if (IsHive(ToUpper(path))) return true;
-    return Modify([&](Store& store) {
+    return Succeeded(Modify([&](Store& store) -> LONG {
         Ensure(store, path);
-        return true;
-    });
+        return ERROR_SUCCESS;
+    }));
 }
 
 }  // namespace registry
